The firewall line in the window depends on finding the rules written for our program. A rule counts as ours only when its path has the same characters as our own path, apart from ASCII case. A rule for "C:/App/P.exe" or "C:\App\bin\..\P.exe" is therefore passed over when we run as "C:\App\P.exe", and so is a plain rule when our own path starts with "\\?\". The window can then report a block that an allow rule lifts, or miss a block rule. Please make paths that differ in slashes, doubled separators, "." and ".." parts or that prefix count as the same program.

The verdict rests on one question asked of each rule: is this rule about our program? Today SamePath answers it by passing both paths through AsciiLowerCaseText and comparing the results. That makes "C:\App\P.exe" and "c:\app\p.exe" equal, but any other difference in spelling makes the paths different. The application text of a rule comes from whoever created the rule, and our own path comes from the caller, so nothing in this code ensures that the two are spelled alike.

A mismatch does not look like a failure. Applies returns false, ProfileVerdict continues with the next rule, and the verdict is reached as if the rule did not exist. For an allow rule, this means that a user who has already let the program in can still be told that no rule does. For a block rule the error goes the other way: the window can say that the program is let in although a rule for it blocks it. Both answers send the user looking in the wrong place.

Take an exe path of "C:\App\P.exe", a Private network with the firewall on, and a single enabled inbound allow rule for TCP on all ports whose application is "C:/App/P.exe". At present SamePath compares "c:/app/p.exe" with "c:\app\p.exe", finds them different, and the verdict is BlockedPrivate. With the new comparison both sides become "c:\app\p.exe", the rule applies, and the verdict is Allowed.

The second example concerns our own side. Suppose the exe path is "\\?\C:\App\P.exe", and the policy has an allow rule with an empty application plus a block rule for "C:\App\P.exe". Today the allow rule applies because an empty application means any program, while the block rule is passed over because of the prefix, so the verdict is Allowed. Afterwards the prefix is dropped, the block rule applies, and ProfileVerdict returns BlockedByRule wherever that rule sits among the others.

I replace the pairwise comparison with a function, PlainPath, that gives one path its plain form, and then I compare plain forms with ==. The alternative is to keep SamePath and walk the two strings side by side, skipping what does not matter. That works for slashes and doubled separators, but a ".." cancels a part that has already been read, so a side-by-side walk would have to go back. Splitting the path into parts and popping the last one is much easier to follow.

A separate form also means that our own path needs to be converted only once. JudgeFirewall can do it right after the readable check and hand the result to ProfileVerdict, which passes it on to Applies. I rename the parameter to plainExe in both functions, so that nobody passes a raw path there by mistake. In Applies I move the path comparison behind the protocol and port checks, because it is now the most expensive of them. These conditions have no side effects, so their order cannot change the result.

The prefix needs two cases. "\\?\C:\App" is simply "C:\App", so four characters go. For a network share the long form is "\\?\UNC\server\share", which corresponds to "\\server\share", so the two leading backslashes must stay and the six characters after them go. The "UNC" case has to be tested first, since its text also starts with the shorter prefix. Lower case and backslashes are applied before either test, so "//?/unc/server/share" is recognised as well.

The leading pair of backslashes on a share carries meaning, unlike a doubled separator further along. If I collapsed it, "\\server\share\p.exe" would become the same text as "server\share\p.exe". I therefore remember whether the path is a share and put the pair back in front of the joined parts. Empty parts elsewhere are skipped, which is what merges "C:\App\\P.exe" into the ordinary spelling. It also means that a trailing separator is ignored, which seems harmless for the path of a program file.

A ".." must not remove the root. For a drive path the first part, such as "c:", always stays, and for a share the server and the share name both stay. So "C:\..\App\P.exe" gives "c:\app\p.exe", and "\\server\share\..\P.exe" gives "\\server\share\p.exe". Windows resolves full paths in the same manner. I assume full paths on both sides, because a relative path does not identify a program for a firewall rule anyway.

I keep this to the text of the paths. The header describes the judging as pure, with the reading of the policy done in platform/firewall.h, and the function should stay testable with nothing but strings. Resolving links, short names such as "PROGRA~1" or environment variables would require asking the system, so those forms remain as they are written. One assumption still has to be checked on a real machine: Windows probably resolves the spellings handled here to the same file when it enforces a rule.

Existing matches are safe. PlainPath starts from the same lower-cased text that SamePath compares, and it depends on nothing else, so two paths that are equal today have equal plain forms too. Rules with an empty application still apply to any program without looking at the path. The signature of JudgeFirewall keeps its types, so other_devices_win32.cpp passes the same exe path and port as before. The comment at the top names SamePath, so it has to describe the new arrangement.

Tests can go through JudgeFirewall, since PlainPath is local to this source. They should pin an allow rule written with forward slashes, one with a doubled separator, one with "." and "..", and both forms of the prefix, including the prefix on our own path. A block rule in another spelling should give BlockedByRule even beside an allow rule. Two negative cases matter as much: "C:\App\bin\P.exe" must not match "C:\App\P.exe", and a ".." under a share must not turn one share into another.

@@ -1,12 +1,16 @@
 /*
  * Judges what Windows Firewall does with Pellwick from a policy that has already been read.
- * JudgeFirewall asks ProfileVerdict about each current profile and keeps the worst answer by the
- * enum's order. ProfileVerdict checks each rule with Applies, which uses SamePath and PortsHold.
+ * JudgeFirewall brings the program's own path into its plain form with PlainPath, asks
+ * ProfileVerdict about each current profile and keeps the worst answer by the enum's order.
+ * ProfileVerdict checks each rule with Applies, which uses PortsHold and compares the plain form
+ * of the rule's path with the program's.
  * FirewallLine turns the final verdict into the text the window shows.
  */
 #include "ui/firewall_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -14,9 +18,41 @@
 
 using platform::FirewallRule;
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    // Both paths go through AsciiLowerCaseText, so "C:\App\P.exe" matches "c:\app\p.exe".
-    return AsciiLowerCaseText(a) == AsciiLowerCaseText(b);
+// A full path in the form its different spellings share: ASCII lower case, single backslashes,
+// no "." or ".." parts and no "\\?\" in front. "C:/App/bin/../P.exe" gives "c:\app\p.exe".
+// Only the text counts: links and short names ("PROGRA~1") are not resolved.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring text = AsciiLowerCaseText(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // "\\?\UNC\server\share" means "\\server\share", and "\\?\C:\App" means "C:\App".
+    if (text.rfind(L"\\\\?\\unc\\", 0) == 0) {
+        text.erase(2, 6);
+    } else if (text.rfind(L"\\\\?\\", 0) == 0) {
+        text.erase(0, 4);
+    }
+    // The parts that ".." cannot remove: the server and the share, or the drive.
+    const bool share = text.rfind(L"\\\\", 0) == 0;
+    const std::size_t root = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        start = end + 1;
+        // An empty part comes from a doubled, leading or trailing separator.
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > root) {
+            parts.pop_back();
+        }
+    }
+    // The leading pair is what tells a share from other paths, so it comes back.
+    std::wstring plain = share ? L"\\\\" : L"";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += L'\\';
+        plain += parts[i];
+    }
+    return plain;
 }
 
 // The number at `text[i]`, or -1; `i` moves past it.
@@ -50,19 +86,21 @@
     return false;
 }
 
-bool Applies(const FirewallRule& rule, std::uint32_t profile, const std::wstring& exePath, std::uint16_t port) {
+// `plainExe` is the program's path as PlainPath gives it. The paths are compared last, because
+// PlainPath is the costliest of the checks.
+bool Applies(const FirewallRule& rule, std::uint32_t profile, const std::wstring& plainExe, std::uint16_t port) {
     return rule.enabled && rule.inbound && (rule.profiles & profile) != 0 &&
-           (rule.application.empty() || SamePath(rule.application, exePath)) &&
-           (rule.protocol == 6 || rule.protocol == 256) && PortsHold(rule.localPorts, port);
+           (rule.protocol == 6 || rule.protocol == 256) && PortsHold(rule.localPorts, port) &&
+           (rule.application.empty() || PlainPath(rule.application) == plainExe);
 }
 
 FirewallVerdict ProfileVerdict(const platform::FirewallPolicy& policy, std::uint32_t profile,
-                               const std::wstring& exePath, std::uint16_t port) {
+                               const std::wstring& plainExe, std::uint16_t port) {
     // When the firewall is off for this profile, the rules do not matter.
     if ((policy.enabledProfiles & profile) == 0) return FirewallVerdict::Off;
     bool allowed = false;
     for (const FirewallRule& rule : policy.rules) {
-        if (!Applies(rule, profile, exePath, port)) continue;
+        if (!Applies(rule, profile, plainExe, port)) continue;
         // Returning here lets a block rule win wherever it sits among the allow rules.
         if (!rule.allow) return FirewallVerdict::BlockedByRule;
         allowed = true;
@@ -77,6 +115,8 @@
 FirewallVerdict JudgeFirewall(const platform::FirewallPolicy& policy, const std::wstring& exePath,
                               std::uint16_t port) {
     if (!policy.readable) return FirewallVerdict::Unreadable;
+    // The program's path is the same for all rules and profiles, so its plain form is made here.
+    const std::wstring plainExe = PlainPath(exePath);
     // Several networks can be current at once: the worst of them is what a phone may meet.
     // Without any, Windows treats the computer as on a Public network.
     const std::uint32_t current = policy.currentProfiles != 0 ? policy.currentProfiles : platform::kFirewallPublic;
@@ -84,7 +124,7 @@
     // Public gives BlockedPublic.
     FirewallVerdict worst = FirewallVerdict::Off;
     for (std::uint32_t profile : {platform::kFirewallDomain, platform::kFirewallPrivate, platform::kFirewallPublic}) {
-        if ((current & profile) != 0) worst = std::max(worst, ProfileVerdict(policy, profile, exePath, port));
+        if ((current & profile) != 0) worst = std::max(worst, ProfileVerdict(policy, profile, plainExe, port));
     }
     return worst;
 }
